The parameterised change cases and the pkcs11-tool cases each build their invocations by hand. The change cases repeat the "pin " prefix and the line ends after every secret. The pkcs11-tool cases repeat the same login, security officer and listing options with only the slot and the PINs differing. That buries the values a case is about, and a slip in one copy is easy to miss. These cases should state just the slot and the secrets. The command lines, the standard input and the existing checks must stay as they are.

The change cases and the pkcs11-tool cases share one weakness: each spells out how the program under test is called, although only a value or two differs between calls. In the Change cases the repeated part is the text handed to Cli. In the pkcs11-tool cases it is a long option string. I want each of these two fixtures to know how its own operations are invoked, so that a case names only a slot and some secrets.

In the Change cases, every change call is built from std::string("pin ") + c.operation plus a chain of secrets and line ends. Every verify call is built from std::string("pin ") + c.verify plus one value and a line end. The line ends matter, because kalvo-cli reads one secret per line. They are written differently from call to call: one has "\n" between two fields, another has "999999\n" as a prefix, and a third has "\n12\n" as a suffix. All three mean the old value followed by the new one.

The pkcs11-tool cases have the same trouble in longer form. A login is always --slot, --login, --pin and -O, and it appears with the PINs 9999, 12, 1234, 0000, 8765 and 112233. Setting a PIN as security officer takes --login, --login-type so, --so-pin, --init-pin and --new-pin, and that string stands there three times. The eye has to find the one number that differs inside each string.

For Change I put two members on the fixture, ChangeValue and Verify. Both take the operation name from GetParam(), so the case no longer passes it along. This suits the parameterised design: which operation runs is a property of the parameter, while the values tried are a property of the case. SetUp keeps its direct Cli call for spin-activate, because that is neither the parameter's change nor its verify operation.

For pkcs11-tool I turn the alias Pkcs11ToolOnCard into a class derived from OnCard, with the static functions ListCertificates, Login, InitPin and ChangePin. They keep no state and only build a string for Pkcs11Tool, so static is the honest form. The class keeps the alias's name, so the test suite and its cases keep their names too, and a filter that selects them still works. SetUp is inherited, so the card is inserted exactly as before.

An alternative is a single free helper that takes an operation and a list of secrets. It would remove the line ends, but each Change case would still have to choose between c.operation and c.verify. It would also do nothing for pkcs11-tool, whose secrets travel as options and not as input lines. Two small sets of functions, each next to the cases that need it, fit the two interfaces better than one general function that fits neither.

I also consider one helper that only adds "--slot N " in front of arbitrary options. That shortens the strings a little but leaves --login-type so and its companions written out three times, which is the worst of the repetition. Functions named after the operation remove more, and a case then reads as a short list of steps. ChangePin has a single caller. I include it anyway, so that the unblocking case reads in one style and does not fall back to raw options between an InitPin and a Login.

Take the change case with the too short value as a first example, with the operation "change" and the old value "1234". Today Cli gets the arguments "pin change" and the input "1234\n12\n", put together from std::string(c.oldPin) + "\n12\n". With ChangeValue(c.oldPin, "12") the arguments are again "pin change", and the input is "1234" + "\n" + "12" + "\n", which is the same text. The case still expects exit 2, the message about the shortest allowed length, and an empty standard output.

As a second example, the unblocking step today passes "--slot 0 --login --login-type so --so-pin 12345678 --init-pin --new-pin 4321". InitPin(0, "12345678", "4321") joins "--slot ", "0", " --login --login-type so --so-pin ", "12345678", " --init-pin --new-pin " and "4321", which gives the same characters. The blanks at the joints need care, since a missing one would fuse an option with its value. I keep the option order everywhere, including ListCertificates, where --slot comes last, so that no call differs even in form.

InitPin takes two strings in a row, so a caller can swap them without a compiler error. The order follows the command line, first the security officer's PIN and then the new user PIN, and the parameter names soPin and newPin say so. A swap would also not pass unnoticed in the two successful calls. Each checks that the exit code is 0 and afterwards logs in with the value that should now be in force. ChangeValue has the same property, with the order in which the operation asks for its values.

Where a failure is reported matters in tests, so the new functions contain no expectations. They return the Outcome, and every EXPECT stays in the case itself. A failing check therefore still points at the line of the step that failed, and init.err or change.err is still at hand as the message. Had I moved the checks into the functions, several steps would report one shared line, and the cases that expect a refusal would need a second variant.

The cases that expect a failure deserve a closer look, because a badly assembled command line also fails. The wrong login checks more than a nonzero exit: it wants CKR_PIN_INCORRECT in the error text. The login with 12 wants CKR_PIN_LEN_RANGE, the blocked PIN wants CKR_PIN_LOCKED, and the second activation wants CKR_PIN_EXPIRED. Those codes would probably not appear if pkcs11-tool rejected its own options, so the present checks also guard the new functions.

The loop that blocks the PIN ignores its results today, and it keeps doing so with Login(0, "0000"). The checks right after it, for the locked code and for "user PIN locked" in the token list, already show whether the three tries arrived. The calls with -L stay as they are. They name neither a slot nor a secret, so a function around them would hide nothing worth hiding.

No new case is needed, since this changes how the calls are written and not what they do. What has to hold is that the two change cases that look at spent tries still see 2 and 3 tries left, that the old value still gives exit 1 after a successful change, and that the five codes and flags of the login case come out in the same sequence. Later, if an option of pkcs11-tool or the input format of kalvo-cli changes, these cases need the correction in one function each.

@@ -381,24 +381,33 @@
             ASSERT_EQ(Cli("pin spin-activate", "24681357\n112233\n").exit, 0);
         }
     }
+    // Runs the parameter's change operation, which asks for the value in force first and then for
+    // the new one.
+    Outcome ChangeValue(const std::string& oldValue, const std::string& newValue) const {
+        return Cli(std::string("pin ") + GetParam().operation, oldValue + "\n" + newValue + "\n");
+    }
+    // Runs the parameter's verify operation, which asks for one value.
+    Outcome Verify(const std::string& value) const {
+        return Cli(std::string("pin ") + GetParam().verify, value + "\n");
+    }
 };
 
 TEST_P(Change, NewValueWorksAndOldOneNoLonger) {
     const ChangeCase& c = GetParam();
-    const Outcome r = Cli(std::string("pin ") + c.operation, std::string(c.oldPin) + "\n" + c.newPin + "\n");
+    const Outcome r = ChangeValue(c.oldPin, c.newPin);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_THAT(r.out, AllOf(HasSubstr(c.success), Not(HasSubstr(c.newPin))));
-    EXPECT_THAT(Cli(std::string("pin ") + c.verify, std::string(c.newPin) + "\n").exit, 0);
+    EXPECT_THAT(Verify(c.newPin).exit, 0);
     // Status 1 means the operation was tried and failed; a value refused by the input check would
     // give 2.
-    EXPECT_THAT(Cli(std::string("pin ") + c.verify, std::string(c.oldPin) + "\n").exit, 1);
+    EXPECT_THAT(Verify(c.oldPin).exit, 1);
 }
 
 TEST_P(Change, WrongOldValueSpendsATry) {
     const ChangeCase& c = GetParam();
     // Six digits fit both the PIN's 4 to 8 and the SPIN's exact 6, so one wrong value serves both
     // parameters.
-    const Outcome r = Cli(std::string("pin ") + c.operation, std::string("999999\n") + c.newPin + "\n");
+    const Outcome r = ChangeValue("999999", c.newPin);
     EXPECT_EQ(r.exit, 1);
     EXPECT_THAT(r.out, AllOf(HasSubstr(c.failure), HasSubstr(Secret(c.secret, 2, c.activeStatus))));
 }
@@ -409,13 +418,13 @@
     const ChangeCase& c = GetParam();
     // The old value is right and "12" is below both minimums, 4 and 6, so only the new value can
     // cause the refusal.
-    const Outcome r = Cli(std::string("pin ") + c.operation, std::string(c.oldPin) + "\n12\n");
+    const Outcome r = ChangeValue(c.oldPin, "12");
     EXPECT_EQ(r.exit, 2);
     EXPECT_THAT(r.err, HasSubstr(std::string("Najkrajša dovoljena dolžina Novi ") + c.secret + " je "));
     EXPECT_EQ(r.out, "");
     // The count is read from the card again: still 3, so the refused change cost nothing.
     EXPECT_THAT(Cli("status").out, HasSubstr(Secret(c.secret, 3, c.activeStatus)));
-    EXPECT_THAT(Cli(std::string("pin ") + c.verify, std::string(c.oldPin) + "\n").exit, 0);
+    EXPECT_THAT(Verify(c.oldPin).exit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, Change,
@@ -536,7 +545,28 @@
 
 // ---- OpenSC's pkcs11-tool as an independent caller of the module ----
 
-using Pkcs11ToolOnCard = OnCard;
+// The operations on one token of the card: slot 0 holds HPC-Entry and slot 1 HPC-Qualified. Each
+// function only runs the tool; what the outcome must be is checked in the case.
+class Pkcs11ToolOnCard : public OnCard {
+protected:
+    static Outcome ListCertificates(int slot) {
+        return Pkcs11Tool("-O --type cert --slot " + std::to_string(slot));
+    }
+    // Logs in with the user PIN; the listing gives the tool something to do in the session.
+    static Outcome Login(int slot, const std::string& pin) {
+        return Pkcs11Tool("--slot " + std::to_string(slot) + " --login --pin " + pin + " -O");
+    }
+    // Sets the user PIN in a security officer's session.
+    static Outcome InitPin(int slot, const std::string& soPin, const std::string& newPin) {
+        return Pkcs11Tool("--slot " + std::to_string(slot) + " --login --login-type so --so-pin " + soPin +
+                          " --init-pin --new-pin " + newPin);
+    }
+    // Replaces the user PIN by means of the one in force.
+    static Outcome ChangePin(int slot, const std::string& pin, const std::string& newPin) {
+        return Pkcs11Tool("--slot " + std::to_string(slot) + " --change-pin --pin " + pin + " --new-pin " +
+                          newPin);
+    }
+};
 
 TEST_F(Pkcs11ToolOnCard, ListsTwoTokensForTheCardAndEmptySlotsForTheEmptyReader) {
     const Outcome r = Pkcs11Tool("-L");
@@ -552,57 +582,54 @@
 }
 
 TEST_F(Pkcs11ToolOnCard, ListsTheCertificatesOfEachToken) {
-    const Outcome entry = Pkcs11Tool("-O --type cert --slot 0");
+    const Outcome entry = ListCertificates(0);
     ASSERT_EQ(entry.exit, 0) << entry.err;
     EXPECT_THAT(entry.out,
                 AllOf(HasSubstr("label:      Žiga Boštjan Čedomir Kovačič\n"), HasSubstr("ID:         c000"),
                       HasSubstr("label:      Žiga Boštjan Čedomir Kovačič (šifriranje)\n"),
                       HasSubstr("ID:         c001")));
-    const Outcome qualified = Pkcs11Tool("-O --type cert --slot 1");
+    const Outcome qualified = ListCertificates(1);
     EXPECT_THAT(qualified.out,
                 AllOf(HasSubstr("(kvalificirano)"), HasSubstr("ID:         c100"), Not(HasSubstr("c000"))));
 }
 
 TEST_F(Pkcs11ToolOnCard, LoginAnswersAsTheCardCounts) {
-    const Outcome wrong = Pkcs11Tool("--slot 0 --login --pin 9999 -O");
+    const Outcome wrong = Login(0, "9999");
     EXPECT_NE(wrong.exit, 0);
     EXPECT_THAT(wrong.err, HasSubstr("CKR_PIN_INCORRECT"));
     // The wrong login left 2 of 3 tries, which the module reports through the token's flags.
     EXPECT_THAT(Pkcs11Tool("-L").out, HasSubstr("user PIN count low"));
     // Two digits are refused for their length, with a different code from that of a wrong PIN.
-    EXPECT_THAT(Pkcs11Tool("--slot 0 --login --pin 12 -O").err, HasSubstr("CKR_PIN_LEN_RANGE"));
-    EXPECT_EQ(Pkcs11Tool("--slot 0 --login --pin 1234 -O").exit, 0);
+    EXPECT_THAT(Login(0, "12").err, HasSubstr("CKR_PIN_LEN_RANGE"));
+    EXPECT_EQ(Login(0, "1234").exit, 0);
     // The successful login restored the count, so the flag is gone again.
     EXPECT_THAT(Pkcs11Tool("-L").out, Not(HasSubstr("user PIN count low")));
 }
 
 TEST_F(Pkcs11ToolOnCard, UnblocksAndChangesThePin) {
     for (int i = 0; i < 3; ++i)
-        Pkcs11Tool("--slot 0 --login --pin 0000 -O");
-    EXPECT_THAT(Pkcs11Tool("--slot 0 --login --pin 1234 -O").err, HasSubstr("CKR_PIN_LOCKED"));
+        Login(0, "0000");
+    EXPECT_THAT(Login(0, "1234").err, HasSubstr("CKR_PIN_LOCKED"));
     EXPECT_THAT(Pkcs11Tool("-L").out, HasSubstr("user PIN locked"));
     // In PKCS #11 terms the PUK acts as the security officer's PIN of the first token, and setting
     // the user PIN in that session is the unblocking.
-    const Outcome init =
-        Pkcs11Tool("--slot 0 --login --login-type so --so-pin 12345678 --init-pin --new-pin 4321");
+    const Outcome init = InitPin(0, "12345678", "4321");
     EXPECT_EQ(init.exit, 0) << init.err;
-    const Outcome change = Pkcs11Tool("--slot 0 --change-pin --pin 4321 --new-pin 8765");
+    const Outcome change = ChangePin(0, "4321", "8765");
     EXPECT_EQ(change.exit, 0) << change.err;
     // Logging in with the last value proves both steps, since the change itself needed the 4321
     // set by the unblocking.
-    EXPECT_EQ(Pkcs11Tool("--slot 0 --login --pin 8765 -O").exit, 0);
+    EXPECT_EQ(Login(0, "8765").exit, 0);
 }
 
 TEST_F(Pkcs11ToolOnCard, ActivatesTheSpinAsSecurityOfficerWithTheTpin) {
     // On the second token the TPIN takes the security officer's part, and setting the user PIN
     // activates the SPIN.
-    const Outcome init =
-        Pkcs11Tool("--slot 1 --login --login-type so --so-pin 24681357 --init-pin --new-pin 112233");
+    const Outcome init = InitPin(1, "24681357", "112233");
     EXPECT_EQ(init.exit, 0) << init.err;
-    EXPECT_EQ(Pkcs11Tool("--slot 1 --login --pin 112233 -O").exit, 0);
+    EXPECT_EQ(Login(1, "112233").exit, 0);
     // Used up, the transport PIN opens no further security officer's session.
-    const Outcome again =
-        Pkcs11Tool("--slot 1 --login --login-type so --so-pin 24681357 --init-pin --new-pin 556677");
+    const Outcome again = InitPin(1, "24681357", "556677");
     EXPECT_THAT(again.err, HasSubstr("CKR_PIN_EXPIRED"));
 }
 
